Several performance engine tests claim to check that instants are interpolated between samples, but they would also pass with a cruder calculation. The 400 m test tolerates a distance that grows linearly inside a pair, the intermediate step "timed to the hundredth" is compared in tenths, and the OBD run reaches 100 km/h exactly on an answer. The midnight run checks no distance and its comment gives a wrong instant, and the GPS run that meets an adapter is never timed. Make these tests fail when the interpolation is wrong, so that a regression in result times shows. Engine behaviour stays as it is.

These tests share one weakness: their inputs or tolerances hide the interpolation that they are meant to check. The clearest case is `DistanceInstantInsideAPairFollowsTheSpeed`. Its comment says that the distance inside a pair goes as a parabola because the speed goes linearly. The test samples once per second and accepts an error of 1 hundredth on `resultTime`, and I need to know whether that separates the parabola from a straight line.

It does not. With 5 m/s^2 from 18 km/h, the car has covered 357.5 m at 11 s and 420 m at 12 s. The parabola reaches 400 m at 11.6886 s, so the expected value is about 1168.9 hundredths. A distance linear in time reaches it at 11 + 42.5 / 62.5 = 11.68 s, which is 1168 hundredths. The two differ by less than 1, so an engine that ignored the speed inside the pair would pass the very test written against it.

Tightening the tolerance is the obvious remedy, but `resultTime` is a whole number of hundredths, so a tolerance under 1 would start to depend on how the engine rounds. I prefer to widen the gap between the two models. The same motion sampled every 4 s puts the linear answer near 11.64 s, and sampled every 6 s at 11.60 s, while the parabola stays at 11.689 s. The expected value and the tolerance can then stay as they are for each spacing. The steps 1, 4 and 6 all divide 12, so every series ends on the sample at 12 s, beyond 400 m, and the 1 Hz case is kept.

`AStepInsideOneSecondIsTimedToTheHundredth` has the same flaw in another form. It compares only the text "60-80 0.7", which carries one decimal. The samples go up 3 km/h every 0.1 s from 55 km/h, so the first sample at or above 60 is 61 km/h and the first at or above 80 is 82 km/h, exactly 0.70 s later. A table built from whole samples would print 0.7, just like the true 0.67 s. Checking `seconds` against 20 / 30 within 0.01 separates them, since 0.70 is off by 0.033.

The speeds in that test climb to 175 km/h, so the table should hold five steps, up to 160 km/h, and each takes the same two thirds of a second. Comparing the whole table text is stricter than asking for at least one row, and it lets the precise check cover levels that fall at different phases between samples. I keep the 0.01 tolerance because each instant may be rounded to a hundredth before the subtraction. I have not confirmed whether the engine does that, and the test should not decide it.

The OBD test expects 500 hundredths, with 100 km/h at 14.50 s, and an answer lands exactly on that instant. An engine that simply took the first answer at or above 100 would also get 500. I add a second run with the same acceleration, but with answers of 96 km/h at 14.30 s and 116 km/h at 15.30 s. The interpolated crossing is still at 14.50 s, whereas the first answer above the threshold would give 580. I keep the first two answers at 10.00 s and 10.50 s, because the instant of leaving 0 is probably derived from the earliest answers and must not move with this case.

The midnight test already has a crossing inside a pair, but its comment places it 1.67 s after midnight. From 80 to 110 km/h over 2 s, 100 km/h comes after two thirds of the interval, which is 1.33 s, as the expected 333 and its own comment say. The wrong figure would mislead whoever debugs a failure there, so it has to be corrected.

The same run is also a good place to check `resultDistance`, which it leaves alone today. The trapezoids start at the moving instant, when the speed passes 1.5 km/h, 0.0375 s after the first sample, and give about 55.55 m. Scaling the last pair's distance linearly in time would give about 57.4 m, and the positions would say 70 m. A tolerance of 0.05 m rejects both.

In the test of the GPS run that meets an adapter, the events of the first `processTick` are discarded, and only the repeated fix is checked, and only for `runEnded`. `none()` covers `ready`, `runStarted`, `runEnded` and `sourceLost`, so asserting it on both calls says that the adapter changes nothing. I then let the run finish with a GPS fix of 120 km/h at 3 s. The crossing from 80 km/h at 2 s lies halfway, so `resultTime` must be 250, which also shows that the result stays on the GPS clock.

None of this needs the engine to change. The expected values follow from linear speed between samples, which the engine's header documents as trapezoids over the fix times. What remains is to run the suite against the current engine, because a failure there would point to a real interpolation fault and not to a reason for loosening these checks.

@@ -124,10 +124,13 @@
   d.tick(0, 0, beforeMidnight);
   d.tick(20, 40, beforeMidnight + Second);
   d.tick(50, 80, 0);            // 00:00:00.00
-  d.tick(80, 110, 2 * Second);  // 00:00:02.00: 100 km/h 1.67 s after midnight
+  d.tick(80, 110, 2 * Second);  // 00:00:02.00: 100 km/h 1.33 s after midnight
   ASSERT_FALSE(d.engine.armed);
   EXPECT_EQ(d.engine.samples.back().timeOfDay, 8640000u + 2 * Second);
   EXPECT_EQ(d.engine.resultTime, 333);  // 2 s to midnight and 1.33 s after it
+  // The trapezoids from the moving instant to 100 km/h inside the last pair; the positions say 70 m.
+  const double metres = ((1.5 + 40) * 0.9625 + (40 + 80) + (80 + 100) * 4 / 3.0) / 2 / 3.6;
+  EXPECT_NEAR(d.engine.resultDistance, metres, 0.05);
 }
 
 TEST(PerfEngine, IntermediateEndsTwentyBelowTheHighestSpeed) {
@@ -168,14 +171,19 @@
 }
 
 // Within a pair the speed goes linearly, so the distance goes as a parabola: under an even
-// acceleration the instant of a distance is exact even at 1 Hz.
+// acceleration the instant of a distance is exact whatever the time between the samples.
 TEST(PerfEngine, DistanceInstantInsideAPairFollowsTheSpeed) {
-  PerfEngine e;
-  e.samplesTest = PerfTest::Distance400;
-  // 5 m/s^2 from 18 km/h at 0 s: 400 m at t with 5 t + 2.5 t^2 = 400, t = 11.688 s.
-  for (int k = 0; k <= 13; ++k) e.samples.push_back(sampleAt(0, 18 + 18.0 * k, 100u * k));
-  ASSERT_TRUE(e.findDistanceCrossing(400.0));
-  EXPECT_NEAR(e.resultTime, 100 * (-5 + std::sqrt(25 + 4 * 2.5 * 400)) / 5, 1);
+  // 5 m/s^2 from 18 km/h at 0 s: 400 m at t with 5 t + 2.5 t^2 = 400, t = 11.689 s.
+  // A distance linear in time inside the pair would give 11.68 s at 1 Hz, within the
+  // tolerance, but 11.64 s from samples 4 s apart and 11.60 s from samples 6 s apart.
+  for (std::uint32_t step : {1u, 4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << step << " s between samples");
+    PerfEngine e;
+    e.samplesTest = PerfTest::Distance400;
+    for (std::uint32_t s = 0; s <= 12; s += step) e.samples.push_back(sampleAt(0, 18 + 18.0 * s, 100 * s));
+    ASSERT_TRUE(e.findDistanceCrossing(400.0));
+    EXPECT_NEAR(e.resultTime, 100 * (-5 + std::sqrt(25 + 4 * 2.5 * 400)) / 5, 1);
+  }
 }
 
 TEST(PerfEngine, ReactionFromTheBeepToMoving) {
@@ -229,6 +237,18 @@
   EXPECT_EQ(d.engine.resultTime, 500);  // 100 km/h at 14.50 s, not 4.50 s from the first answer
   EXPECT_FALSE(d.engine.reactionSeconds.has_value());  // no beep
   EXPECT_NEAR(d.engine.resultDistance, 100 / 3.6 * 5 / 2, 0.01);
+
+  // That run has an answer of exactly 100 km/h. The same acceleration with answers that
+  // step over it: 96 km/h at 14.30 s, 116 km/h at 15.30 s.
+  Drive between;
+  between.obd = true;
+  between.go(PerfTest::ZeroTo100, TenOClock);
+  for (std::uint32_t t = 0; t <= 900; t += 30) between.tick(0, 0, TenOClock + t);
+  for (std::uint32_t t : {1000u, 1050u, 1130u, 1230u, 1330u, 1430u, 1530u})
+    between.tick(0, (t - 950) / 5.0, TenOClock + t);
+  ASSERT_FALSE(between.engine.armed);
+  EXPECT_NEAR(between.engine.resultTime, 500, 1);  // still 14.50 s, not the answer at 15.30 s
+  EXPECT_NEAR(between.engine.resultDistance, 100 / 3.6 * 5 / 2, 0.01);
 }
 
 TEST(PerfEngine, RunKeepsTheSourceItStartedWith) {
@@ -258,11 +278,14 @@
   in.obdSpeedKmh = 150;
   in.deviceUtcTime = 12345;  // another clock
   in.deviceSeconds = 1'000'000u + (t0 + 200) / 100u;
-  g.engine.processTick(in);
-  EXPECT_FALSE(g.engine.processTick(in).runEnded);  // the same fix again: nothing
+  EXPECT_TRUE(g.engine.processTick(in).none());  // 80 km/h by GPS: the run goes on
+  EXPECT_TRUE(g.engine.processTick(in).none());  // the same fix again: nothing
   ASSERT_EQ(g.engine.samples.size(), 3u);
   EXPECT_DOUBLE_EQ(g.engine.samples.back().speed, 80.0);
   EXPECT_EQ(g.engine.samples.back().timeOfDay, t0 + 200);
+  // 100 km/h halfway between 80 at 2 s and 120 at 3 s, on the GPS clock.
+  EXPECT_TRUE(g.tick(60, 120, t0 + 300).runEnded);
+  EXPECT_EQ(g.engine.resultTime, 250);
 }
 
 TEST(PerfEngine, DisplayedSecondsRoundTheHundredths) {
@@ -348,8 +371,10 @@
   for (int k = 0; k <= 40; ++k) e.samples.push_back(sampleAt(k, 55 + 3.0 * k, TenOClock + 10u * k));
   e.samples.push_back(sampleAt(41, 100, TenOClock + 410));
   const auto rows = e.buildIntermediateTable(60, 20);
-  ASSERT_GE(rows.size(), 1u);
-  EXPECT_EQ(tableText(rows).front(), "60-80 0.7");
+  const std::vector<std::string> expected = {"60-80 0.7", "80-100 0.7", "100-120 0.7", "120-140 0.7", "140-160 0.7"};
+  EXPECT_EQ(tableText(rows), expected);
+  // Whole samples would read 0.7 too (61 to 82 km/h in 0.70 s): the seconds themselves tell.
+  for (const IntermediateRow& r : rows) EXPECT_NEAR(r.seconds, 20.0 / 30, 0.01) << "from " << r.lower;
 }
 
 TEST(ContinueAfter, AddsADayOnlyAtMidnight) {
